kqscreens renders the complete set of pictures on each run: English and German, the opening size and the 1366 × 768 size, and every view. Someone working on one sheet, or on one long translation, has to wait for all of them. The other four interface languages and the window's minimum size cannot be rendered at all.

Please let the caller narrow or change the set with `--languages`, `--sizes` and `--views`, each taking comma-separated names. Without them the pictures and file names stay as today. An unknown name should be reported before rendering starts, and the usage text should list the accepted names.

The set of pictures is fixed inside `run`. Three nested loops go over a literal pair of languages, a literal pair of sizes and `scenes::allViews`. With seven views that makes 2 × 2 × 7 = 28 pictures, and the command line has no influence on the number. The only option is `--clip`, which changes what the first queue row shows and not which windows are rendered.

This costs time because each picture builds a fresh `KQConverterApp`, stages it, shows the window and waits for it to settle. With a real clip the previews are real renders, so a full pass probably takes noticeably longer. Somebody adjusting the language sheet needs a few of those pictures and pays for all 28.

The literals also exclude cases that the scenes already support. `scenes::Size` has a `minimum` value that the size loop never reaches, and `AppLanguage::allCases` holds six languages of which two are rendered. Long French or Portuguese texts at the smallest window are exactly what a person would want to look at, so the options should choose from the full arrays and not merely filter today's defaults.

I put the three choices into a small `Selection` struct whose default members are the present literals: English and German, `opening` and `small`, and everything in `scenes::allViews`. `run` takes it as a parameter and its loops walk the three vectors. When no list is given, the loops visit the same combinations in the same order as now. One struct also keeps the signature of `run` short, where three more vector parameters would be easy to mix up.

For the syntax I prefer one comma-separated list per option to an option that is repeated for each value. With a repeated option, the first occurrence would have to discard the defaults and later ones would have to append, which needs extra state in the argument loop. A list simply replaces the default vector. If the same option is given twice, the later list wins, which is also how `--clip` behaves.

The names should be the ones that already appear in the file names, so that somebody can read a picture's name and ask for that picture again. A `nameOf` overload for each of the three types returns `language.id()` or the result of `scenes::name`, and the option parser, the usage text and the file name all use it. The composed file name keeps its form of language, size and view joined by hyphens, followed by `.png`.

The parser, `choose`, is a template because the three cases differ only in their types. `AppLanguage::allCases` is an array of `AppLanguage::Code` while the selection stores `AppLanguage`, so the type of the array and the element type of the vector are separate template parameters; the implicit constructor of `AppLanguage` does the conversion. The function collects into a local vector and assigns it to the selection only when the whole list is understood.

Take the arguments `--languages pt --sizes minimum --views done shots`. Under the present lines, `--languages` is not `--clip` and starts with two hyphens, so it reaches the last branch, `understood` becomes false, and the program prints its usage and returns 1. Under the new lines the three vectors hold one value each, and `run` writes a single picture into `shots`. It is named `pt-minimum-done.png`, provided `scenes::name` spells those values like their enumerators, which it probably does.

Now take `--views raww shots`. `choose` finds no view of that name, prints `kqscreens: unknown name "raww"` and returns false. That value goes straight into `understood`, so the argument loop stops, the usage text follows and the exit status is 1. All of this happens before `run` is called, so the output folder is not created for a mistyped name. Skipping unknown names silently would be worse, because a missing picture is easy to overlook.

A few list forms need a decision. A name given twice counts once, so `raw,raw` does not render the same file twice; with the other defaults it gives four pictures. An empty list is refused, because a run that renders nothing and reports success would be misleading. An empty name between two commas is reported as unknown, while a single trailing comma is harmless, since `std::getline` yields no further item after it. An option that stands last without a value fails the `i + 1 < argc` test and falls through to the usage text, as `--clip` already does.

The usage text has to grow, because the accepted names are otherwise hard to discover. I build the three lists with `namesOf` from `AppLanguage::allCases`, `scenes::allSizes` and `scenes::allViews` instead of typing them out, so that a view added to the array later appears in the usage by itself. The comment at the top gets the new syntax and says that a run without lists renders the pictures described there. The minimum size depends on the window being shown first, and `run` already calls `window.show()` before `scenes::windowSize`, so the order there can stay.

A check of this should pin down that a run without lists still produces the 28 file names in their present order, and that a selection of one language, one size and one view produces exactly one file. It should also cover a duplicated name, an unknown name and an empty list, the last two with exit status 1 and no output folder created. The minimum size deserves a look by eye, because I still have to confirm that the layout keeps that size once everything has settled.

@@ -3,7 +3,12 @@
 // opens at and at the size it gets on a 1366 × 768 screen, to PNG files for a
 // person to look at.
 //
-//   kqscreens [--clip <N-RAW or R3D NE clip>] <output folder>
+//   kqscreens [--clip <N-RAW or R3D NE clip>] [--languages <list>]
+//             [--sizes <list>] [--views <list>] <output folder>
+//
+// Without lists it renders the pictures above. A list, of names separated by
+// commas, replaces the languages, the sizes or the views of those pictures;
+// started without arguments, the program prints the names the lists take.
 //
 // With a clip, the first queue row is that clip (under a long name) and the
 // pictures are its real renders; without one they are a synthetic picture.
@@ -21,12 +26,16 @@
 #include <QPainter>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,7 +65,46 @@
     return image;
 }
 
-int run(const fs::path& out, const std::optional<fs::path>& clip) {
+// The pictures to render: every view at every size in every language listed.
+struct Selection {
+    std::vector<AppLanguage> languages{AppLanguage::en, AppLanguage::de};
+    std::vector<scenes::Size> sizes{scenes::Size::opening, scenes::Size::small};
+    std::vector<scenes::View> views{scenes::allViews.begin(), scenes::allViews.end()};
+};
+
+// The name of a value, in the lists of the command line and in the file names.
+std::string nameOf(AppLanguage language) { return std::string(language.id()); }
+std::string nameOf(scenes::Size size) { return scenes::name(size); }
+std::string nameOf(scenes::View view) { return scenes::name(view); }
+
+// The names of all the values, as a list takes them.
+template <typename Cases>
+std::string namesOf(const Cases& all) {
+    std::string names;
+    for (auto value : all) names += (names.empty() ? "" : ",") + nameOf(value);
+    return names;
+}
+
+// Reads a list into the values it names, in its order and each once. False when
+// it is empty or holds an unknown name; chosen then stays as it was.
+template <typename Cases, typename T>
+bool choose(const std::string& list, const Cases& all, std::vector<T>& chosen) {
+    std::vector<T> found;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto match = std::find_if(all.begin(), all.end(), [&](T value) { return nameOf(value) == name; });
+        if (match == all.end()) {
+            std::fprintf(stderr, "kqscreens: unknown name \"%s\"\n", name.c_str());
+            return false;
+        }
+        if (std::find(found.begin(), found.end(), T(*match)) == found.end()) found.push_back(*match);
+    }
+    if (found.empty()) return false;
+    chosen = std::move(found);
+    return true;
+}
+
+int run(const fs::path& out, const std::optional<fs::path>& clip, const Selection& selection) {
     fs::create_directories(out);
     scenes::Options options;
     if (clip) {
@@ -68,9 +116,9 @@
         options.firstClip = NikonRaw::info(named);
         options.renderer = &PreviewRenderer::renderStill;
     }
-    for (AppLanguage language : {AppLanguage(AppLanguage::en), AppLanguage(AppLanguage::de)})
-        for (scenes::Size size : {scenes::Size::opening, scenes::Size::small})
-            for (scenes::View view : scenes::allViews) {
+    for (AppLanguage language : selection.languages)
+        for (scenes::Size size : selection.sizes)
+            for (scenes::View view : selection.views) {
                 KQConverterApp app;
                 AppModel& model = app.model();
                 model.setPeers(nullptr);  // no dialogs, no desktop
@@ -84,8 +132,7 @@
                 waitFor([] { return false; }, 500);
                 waitFor([&] { return scenes::settled(window, model, view); }, 60000);
                 scenes::layoutsAtRest(window);
-                const std::string file = std::string(language.id()) + "-" + scenes::name(size) + "-" +
-                                         scenes::name(view) + ".png";
+                const std::string file = nameOf(language) + "-" + nameOf(size) + "-" + nameOf(view) + ".png";
                 if (!shot(window, scenes::sheetOf(window, view)).save(QString::fromStdString((out / file).string()))) {
                     std::fprintf(stderr, "kqscreens: cannot write %s\n", (out / file).c_str());
                     return 1;
@@ -104,19 +151,32 @@
     QApplication application(argc, argv);
     std::optional<fs::path> clip;
     std::optional<fs::path> out;
+    Selection selection;
     bool understood = true;
     for (int i = 1; i < argc && understood; ++i) {
         const std::string arg = argv[i];
         if (arg == "--clip" && i + 1 < argc) clip = argv[++i];
+        else if (arg == "--languages" && i + 1 < argc)
+            understood = choose(argv[++i], AppLanguage::allCases, selection.languages);
+        else if (arg == "--sizes" && i + 1 < argc) understood = choose(argv[++i], scenes::allSizes, selection.sizes);
+        else if (arg == "--views" && i + 1 < argc) understood = choose(argv[++i], scenes::allViews, selection.views);
         else if (!out && arg.rfind("--", 0) != 0) out = arg;
         else understood = false;
     }
     if (!out || !understood) {
-        std::fprintf(stderr, "usage: kqscreens [--clip <N-RAW or R3D NE clip>] <output folder>\n");
+        std::fprintf(stderr,
+                     "usage: kqscreens [--clip <N-RAW or R3D NE clip>] [--languages <list>]\n"
+                     "                 [--sizes <list>] [--views <list>] <output folder>\n"
+                     "A list holds one or more of these names, separated by commas:\n"
+                     "  languages: %s\n"
+                     "  sizes:     %s\n"
+                     "  views:     %s\n",
+                     namesOf(AppLanguage::allCases).c_str(), namesOf(scenes::allSizes).c_str(),
+                     namesOf(scenes::allViews).c_str());
         return 1;
     }
     try {
-        return run(*out, clip);
+        return run(*out, clip, selection);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kqscreens: %s\n", e.what());
         return 1;
